The test of the link bound checks only how many links a followed chain reports, so wrong links in the right number pass. It also never counts a linked folder towards the bound. Both should be checked, because callers rely on each link's location.

For a chain that leads to its file, the test compares the target and then only `followed->links.size()` with `length`. The header promises more: each link passed, in the order passed, where it lies. For `hops/40.html`, a result that named `hops/40.html` forty times, or listed the right forty links backwards, has size 40 and passes today. I want the expected value to be the list itself, running from `hops/40.html` down to `hops/1.html` under `root_`, so that both of those results fail. Comparing whole vectors still covers the count, so the size check has no separate work left to do.

The second gap is where the links sit. In these chains each link names the next file in the same folder, so every link is met while resolving the last part of the path. The bound applies to one whole path, however. A follower that started its count again at each part would still stop correctly at `hops/41.html`, and the test would not notice the error.

A folder link `via` that points to `hops` closes that gap using the chains that are already built. `via/39.html` passes 1 + 39 = 40 links and should reach `hops/end.html`, while `via/40.html` passes 41 and should reach nothing. I prefer this to a path through `..`, because it isolates the count from the question of how `..` behaves after a link. As with the plain chains, I take the expected answer from `reached()`, and the closing expectation already pins that the system's bound falls between 40 and 41.

For the `via` paths I compare only whether a file is reached and which one. The order and location of links are already pinned by the plain chains. `via` has to be made through `link()` before the chain, so that a system which refuses symbolic links still skips the test. The closing comment speaks of one loop above it, so its wording has to cover both loops.

@@ -121,6 +121,8 @@
 TEST_F(LinkedPaths, FollowsAsManyLinksAsTheSystemAndNoMore)
 {
     std::ofstream(root_ / "hops/end.html") << "x";
+    // A linked folder on the way to a chain is one more link to pass.
+    link("hops", "via");
     link("end.html", "hops/1.html");
     // Link n names n-1, so opening n.html passes n links: 3.html leads through 2.html and 1.html
     // to end.html.
@@ -136,10 +138,23 @@
         ASSERT_EQ(followed.has_value(), expected.has_value());
         if (followed) {
             EXPECT_EQ(followed->target, *expected);
-            EXPECT_EQ(followed->links.size(), static_cast<size_t>(length));
+            // Every link of the chain where it lies, from the one opened down to 1.html.
+            std::vector<fs::path> chain;
+            for (int n = length; n >= 1; --n)
+                chain.push_back(root_ / "hops" / (std::to_string(n) + ".html"));
+            EXPECT_EQ(followed->links, chain);
         }
     }
-    // Were both lengths on one side of the bound, the loop above could pass without testing where
+    // The bound is for the whole path: via adds one link to the chain's 39 or 40.
+    for (const char* below : {"via/39.html", "via/40.html"}) {
+        SCOPED_TRACE(below);
+        const std::optional<LinkedPath> followed = follow_links(root_, below);
+        const std::optional<fs::path> expected = reached(below);
+        ASSERT_EQ(followed.has_value(), expected.has_value());
+        if (followed)
+            EXPECT_EQ(followed->target, *expected);
+    }
+    // Were both lengths on one side of the bound, the loops above could pass without testing where
     // following stops.
     EXPECT_TRUE(reached("hops/40.html") && !reached("hops/41.html")) << "the chains do not cross the system's bound";
 }
